Chart titles and file names can hold characters that the main window handles badly. A title containing "[*]" loses that text in the title bar or hides the unsaved mark. A tab or line break in a recent file's name spoils its menu entry. When a chart is mailed, a blank title or one starting with a dot gives a hidden file, and a very long title gives a name the file system refuses. Show such titles and names on one line with their visible text intact, and save the mailed chart under a visible name of acceptable length. Ordinary names should look as they do now.

Three places in the window take a string that the user controls and put it where some characters have a special meaning. `UpdateTitle` passes `doc_.Title()` to `setWindowTitle`, `UpdateRecentFiles` turns a path into the text of a menu action, and `SendMail` turns the title into a file name. Each handles the common case. The recent entries already double '&', and the mail code already replaces '/' and control characters. The remaining gaps all come from the same assumption, namely that a title or a file name is a short, plain line of text.

The window title is the most misleading case. `UpdateTitle` appends "[*] - Vantaro" and relies on Qt to turn "[*]" into the modified mark. Qt also defines an escape: "[*][*]" stands for a literal "[*]". A title that contains "[*]" itself therefore interferes with the mark, and such a name is legal on Linux.

Take the title "Plan[*]". Today the string passed to Qt is "Plan[*][*] - Vantaro", which Qt reads as one escaped literal and no placeholder. The bar shows "Plan[*] - Vantaro" whether or not the chart is saved, so the unsaved mark is gone. The title "A[*]B" fails differently: its own "[*]" is taken as a placeholder, so a saved chart shows as "AB - Vantaro" and an unsaved one as "A*B* - Vantaro".

The cure is to use Qt's own escape and double every "[*]" in the title before the real placeholder is appended. "Plan[*]" then becomes "Plan[*][*][*] - Vantaro". Qt treats the last placeholder of an odd run as the mark and reduces the remaining pair to a literal, so the bar shows "Plan[*] - Vantaro" when saved and "Plan[*]* - Vantaro" when modified. Removing "[*]" from the title would be simpler, but it would show a name that the chart does not have.

In the recent-file menu the problem character is the tab. `QMenu` treats everything after a tab in an action's text as its shortcut column. A file called "a\tb.vto" therefore has its name split, with "b.vto" set apart on the right as if it were a key. A line feed does not belong in a one-line entry either. I replace these characters with a space, so the entry reads "&1 a b.vto" with the leading "&1" still as its mnemonic.

Replacing characters in the entry does not affect which file opens, because only the action's text changes and `files[i]` is left as it is. Two files whose names differ only by a tab and a space would look the same in the menu, but their numbers still tell them apart. I accept that in exchange for a readable entry. The doubling of '&' has to stay, and its order relative to the space replacement does not matter, since neither step produces a character that the other looks for.

The set of characters should be the same in all three places. The mail code tests only `QChar::Other_Control`, which covers tabs, line feeds and carriage returns but not the Unicode line and paragraph separators. One small predicate covers the control category and both separator categories, and one function replaces matching characters with whatever the caller asks for. The title bar and the menu want a space there, and the file name keeps its existing '_'.

The mailed file has three further edge cases. An empty title gives the name ".vto", which is a hidden file on Linux. A title that starts with a dot gives a hidden file too. This matters because, when no mail program starts, the user is told the path so that the chart can be attached by hand, and a file chooser normally does not list hidden files. A blank title should fall back to "Chart", giving "Chart.vto", and a leading dot should become '_', so ".draft" is saved as "_draft.vto".

The third case is length. Linux file systems commonly limit a name to 255 bytes, and the limit counts bytes, not characters. A title of 100 Devanagari letters takes 300 bytes in UTF-8, so today's name of 304 bytes cannot be created and `SaveVtoChart` returns a failure instead of a mail. Counting `QString` characters would miss this, because 100 looks harmless. The measurement has to be made on the result of `QFile::encodeName`, which is the form the path is saved under.

I cap the part before ".vto" at 200 bytes instead of 251. `SaveVtoChart` is declared to write atomically, so it probably writes a neighbouring file with a somewhat longer name first, and that name needs room as well. The cost is that a title between 201 and 251 bytes, whose name would fit by itself, is now shortened. That seems fair for a file in the temporary folder, and the mail's subject still carries the full `doc_.Title()`.

The cut must not fall inside a character. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting the `QString` at any index could split a surrogate pair or separate a vowel sign from its consonant. `QTextBoundaryFinder` in grapheme mode gives safe positions, so I add up the encoded size one cluster at a time and stop before the limit is exceeded. For the 100 single letters of three bytes each, 66 letters fit in 198 bytes, and the whole name is 202 bytes long.

The order of the steps in the file name matters. The blank check has to come after the cut, because a title that begins with hundreds of spaces could be blank only once it is shortened, and a single enormous cluster could leave nothing at all. The dot replacement can come last, since '.' and '_' both take one byte and the length stays the same. I do not trim ordinary titles, so a title with an outer space keeps the file name it gets now.

All of this fits in file-local helpers, so the class declaration is untouched. The alternative of cleaning the title once inside the document would be wrong, because the needs differ: the title bar wants an escape, the menu wants '&' doubled, and the file name wants '/' removed. Each conversion belongs next to the rule of the thing it feeds.

A test should pin down the raw window title for "Plan[*]" in the form given above and check that a plain "Chart1" still gives "Chart1[*] - Vantaro". It should also check that a recent file with a tab gives text without one, while "a&b.vto" still gives a doubled '&'. For mailing, the useful inputs are an empty title, a leading dot, "A/B", which must still give "A_B.vto", and a long non-Latin title whose encoded name stays within 204 bytes including the suffix.

@@ -5,7 +5,9 @@
  * signals keep the checks, title and recent-file entries current, and focus and clipboard changes
  * keep the edit commands current. Resizes queue ApplyLayout, which splits the window among the
  * four panes in three splitters. Closing, file drops, context help, the About box and mailing a
- * chart are also handled here.
+ * chart are also handled here. Chart titles and file names may hold any character and be of any
+ * length, so the window title, the recent-file entries and the mailed file's name each go through
+ * a helper that fits them to their place.
  */
 #include "app/main_frame.h"
 
@@ -19,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +35,7 @@
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -70,6 +74,83 @@
 namespace {
 
 namespace c = command;
+
+// The most bytes of a mailed chart's file name before ".vto". Linux file systems commonly allow
+// 255 bytes for a whole name; the difference leaves room for the suffix and for the longer name
+// that an atomic save may give its temporary file.
+constexpr qsizetype kMailNameBytes = 200;
+
+// True for tabs, line feeds and the other control characters, and for the Unicode line and
+// paragraph separators. Titles and file names may hold them, but none of them belongs in a
+// one-line text.
+bool BreaksLine(QChar ch) {
+    switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` on one line: each character that BreaksLine finds becomes `with`.
+QString OnOneLine(QString text, QChar with) {
+    for (QChar& ch : text) {
+        if (BreaksLine(ch)) ch = with;
+    }
+    return text;
+}
+
+// A chart title as a part of setWindowTitle's text. Qt takes a single "[*]" as the place of the
+// modified mark and "[*][*]" as a literal "[*]", so a title's own "[*]" is doubled: "Plan[*]"
+// becomes "Plan[*][*]" and shows as "Plan[*]".
+QString LiteralWindowTitle(const QString& title) {
+    QString shown = OnOneLine(title, QLatin1Char(' '));
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return shown;
+}
+
+// The menu text of the recent file at `index` (0-based).
+QString RecentFileText(int index, const QString& path) {
+    // QMenu would show what follows a tab in its shortcut column, so the path is put on one line
+    // first: "a<tab>b.vto" becomes "&1 a b.vto".
+    QString shown = OnOneLine(QDir::toNativeSeparators(path), QLatin1Char(' '));
+    // Doubling '&' makes it show literally instead of marking a shortcut: "a&b.vto" becomes
+    // "&1 a&&b.vto", where only the leading "&1" is a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+}
+
+// The longest start of `name` that takes at most `limit` bytes as a file name. The cut falls
+// between whole characters as a reader sees them, so no surrogate pair is split and no vowel sign
+// or accent is separated from its letter.
+QString CutToFileNameBytes(const QString& name, qsizetype limit) {
+    if (QFile::encodeName(name).size() <= limit) return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        bytes += QFile::encodeName(name.mid(end, next - end)).size();
+        if (bytes > limit) break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// The file name under which a chart of this title is mailed.
+QString MailFileName(const QString& title) {
+    // '/' and the line-breaking characters become '_', so the title makes a single file name:
+    // "A/B" is saved as "A_B.vto".
+    QString name = OnOneLine(title, QLatin1Char('_'));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name = CutToFileNameBytes(name, kMailNameBytes);
+    // Checked after the cut, which may leave only the blanks a title starts with.
+    if (name.trimmed().isEmpty()) name = QStringLiteral("Chart");
+    // A leading dot would hide the file from a user who has to attach it by hand.
+    if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('_');
+    return name + QStringLiteral(".vto");
+}
 
 // Only local files count, and the extension check ignores case: a local "A.VTO" passes, while a
 // remote URL ending in ".vto" does not.
@@ -350,7 +431,8 @@
 void MainFrame::UpdateTitle() {
     // Qt replaces "[*]" with "*" while the window is modified and drops it otherwise, so
     // "Chart1[*] - Vantaro" shows as "Chart1* - Vantaro" when unsaved.
-    setWindowTitle(doc_.Title() + QStringLiteral("[*] - Vantaro"));
+    // A "[*]" in the chart's own title is escaped, so that only the one added here is the mark.
+    setWindowTitle(LiteralWindowTitle(doc_.Title()) + QStringLiteral("[*] - Vantaro"));
     setWindowModified(doc_.IsModified());
 }
 
@@ -359,11 +441,7 @@
     for (int i = 0; i < kRecentFileCount; ++i) {
         QAction* recent = actions_[c::kRecentFirst + i];
         if (i < files.size()) {
-            QString shown = QDir::toNativeSeparators(files[i]);
-            // Doubling '&' makes it show literally instead of marking a shortcut: "a&b.vto"
-            // becomes "&1 a&&b.vto", where only the leading "&1" is a mnemonic.
-            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            recent->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+            recent->setText(RecentFileText(i, files[i]));
             recent->setVisible(true);
         } else {
             recent->setVisible(false);
@@ -561,13 +639,9 @@
 void MainFrame::SendMail() {
     // The chart as it is now, in a file of its own beside the mail program.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-    QString name = doc_.Title();
-    for (QChar& ch : name) {
-        // '/' and control characters become '_', so the title makes a single file name: "A/B" is
-        // saved as "A_B.vto".
-        if (ch == QLatin1Char('/') || ch.category() == QChar::Other_Control) ch = QLatin1Char('_');
-    }
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".vto"));
+    // The title may be blank, start with a dot or be too long for a file name; MailFileName makes
+    // a visible name of it that the file system takes.
+    const QString path = QDir(folder).filePath(MailFileName(doc_.Title()));
     // encodeName gives the path in the local file-name encoding that SaveVtoChart's std::string
     // expects.
     const FileStatus status = SaveVtoChart(QFile::encodeName(path).toStdString(), doc_.Chart());
